While finding counts are prepared for a language, Statistics hears nothing until the sweep itself reports, though loading a dictionary and building the consistency index come first. Once a language's strings are gathered, report it with zero done if it has any, and honour a cancellation before that preparation starts.

In CountLanguageFindings, `progress` is called only from the lambda handed to SweepLanguage. By then the language's entries are gathered, its dictionary may have been loaded through SpellChecker::Load, and its ConsistencyIndex may have been built. During that time the last progress value a caller holds still belongs to the previous language, or there is none for the first one. `cancel` has a similar gap: it is read before LanguageEntries and then not again in this function until after the sweep, so a request made while strings are gathered still pays for the preparation.

The earliest useful moment to report is right after LanguageEntries returns, because FindingsProgress carries the total in `strings` and that total is unknown before then. Reporting before gathering would mean sending a total of zero, which a caller could mistake for an empty language. I build the progress value in one local lambda, `report`, and use it both for the opening call and for the sweep, so the language index and total are filled in the same way each time. The cancellation check goes after the opening report, so that a callback that sets `cancel` on that report is also obeyed before the dictionary is touched.

Take language index 1 with 5000 strings. Today its first progress value is whatever count SweepLanguage passes first; with the change, {1, 0, 5000} arrives before the dictionary is loaded. If `cancel` is set during gathering, the present code still prepares the services and calls SweepLanguage before returning, whereas the new code returns at once. In both cases `counted` is not called for language 1.

A language with no entries gets no opening report, since a caller that computes a percentage would probably divide by `strings`. It is still swept and counted as before. The sweep may itself report zero first, and a repeated zero should be harmless. A test should pin down that the first report of a language with strings has `done` equal to 0 and the full total, and that setting `cancel` in that report for the second language leaves only the first one counted.

@@ -51,10 +51,23 @@
                            const std::atomic<bool>* cancel)
 {
     for (size_t i = 0; i < languages.size(); ++i) {
-        // Cancellation is checked before each language and again after its sweep.
+        // Cancellation is checked before each language, once its strings are gathered and again
+        // after its sweep.
         if (cancel && cancel->load())
             return;
         const std::vector<TextEntry> entries = LanguageEntries(catalogue, languages[i].code, shown);
+        // Adds the language index and the total string count to a count of finished strings before
+        // passing it on.
+        const auto report = [&](size_t done) {
+            if (progress)
+                progress({i, done, entries.size()});
+        };
+        // The language is announced before its dictionary and index are prepared, which can take a
+        // while; one without strings is not, as its total would be zero.
+        if (!entries.empty())
+            report(0);
+        if (cancel && cancel->load())
+            return;
         std::unique_ptr<SpellChecker> spelling;
         // A dictionary is loaded only when a path is given and spelling is enabled; if loading
         // fails, `spelling` stays null and the language is swept without it.
@@ -75,15 +88,7 @@
         services.spelling = spelling.get();
         services.consistency = &index;
         services.glossary = glossary;
-        const std::vector<SweepFinding> findings = SweepLanguage(
-            entries, services, enabled,
-            [&](size_t done) {
-                // Adds the language index and the total string count to the sweep's count of
-                // finished strings before passing it on.
-                if (progress)
-                    progress({i, done, entries.size()});
-            },
-            cancel);
+        const std::vector<SweepFinding> findings = SweepLanguage(entries, services, enabled, report, cancel);
         // Checked after the sweep, so a language interrupted by cancellation is never reported
         // with a partial count.
         if (cancel && cancel->load())
